The SQL Server limit test accepts wrong SQL. Where an expected text is split at '|', a piece is also found inside a longer number or name, so "10 + 5" passes for "10 + 50", and two pieces may share the same characters. An empty piece passes as well. Split patterns should match whole pieces, one after another, and refuse empty ones, with that behaviour itself under test. The test should also cover 2005 with an ORDER BY, 2008 without one, and 2014. A failing case should show which version, offset and count it belongs to, and what was expected.

SqlServerShapesByVersion decides whether a limit is written correctly by calling Matches on the lower-cased SQL. Matches has two modes. A pattern without '|' must equal the text, which is strict. A pattern with '|' is split into pieces, and each piece is located with text.find. The second mode is the weak one, because find knows nothing about where a number or a name ends.

The 2008 case with an ORDER BY relies on that second mode. Its last piece ends in "q.rncolumn <= 10 + 5". Suppose the transformer wrote "q.rncolumn <= 10 + 50" for a count of 5. The text still contains "10 + 5" as a prefix of "10 + 50", so find succeeds and Matches returns true. The test would pass on SQL that returns ten times as many rows as requested, and the row count is exactly what this case exists to check. The first piece has the same flaw: it ends in "from t", which is also found in "from t2".

The second fault is the starting position of each search. After a piece is found, at holds the position where that piece begins, and the next search starts there again. The comment states this openly and says that pieces may overlap. For the text "from t order by t.b" and the pattern "from t|t order by", the first piece is found at 0 and the second at 5, on the same t, so the result is true although that t stands in the text only once before the order by. A pattern that repeats a piece, such as "q.a|q.a", is satisfied by a single "q.a" for the same reason.

The third gap is the empty piece. The loop condition is <=, so a pattern that ends in '|' produces one more piece with no characters, and find reports an empty string as present wherever the search starts. A stray separator therefore checks nothing, and nobody is told.

The most direct cure would be to write the full expected text for the 2008 case and drop the pieces altogether. I decide against it. The pattern deliberately leaves open what stands before row_number() and between the two pieces, and pinning those parts would mean asserting text that the present checks do not establish. Making the piece search strict closes the hole without guessing at the rest of the statement.

I also consider requiring the first piece to stand at the start of the text and the last one at its end. That would catch "10 + 50" too, but it changes what '|' means, and the 2008 pattern begins in the middle of the statement, so it would need a new notation. Checking the characters at the edges of a piece is a smaller rule, and it also covers "from t" in the middle of a text, which anchoring the ends would not.

The rule I settle on is that an occurrence does not count if it cuts a word. A word character is a letter, a digit or an underscore. If the last character of the piece and the character after it in the text are both word characters, the occurrence ends inside a longer name or number. The same test applies in front of the piece. When the edge of the piece is punctuation, for instance a closing parenthesis, no condition applies on that side. std::isalnum needs the cast to unsigned char to be defined for bytes above 127, and it comes from cctype, so I include that header.

A rejected occurrence must not end the search. In "select t.a from t2, (select t.b from t) q", the first "from t" is cut by the 2, but a whole one follows before the parenthesis. The helper EndOfPiece therefore moves on one character and tries again until find gives npos. It returns the position after the piece rather than its start, so at becomes the correct starting point for the next piece, and the existing npos check in Matches stays as it is. Taking the earliest whole occurrence each time is sufficient, because an earlier end never leaves less room for the pieces that follow.

With the new rule, the 2008 pattern against a text ending in "10 + 50" goes differently. The first piece is located as before. The second is found, but its last character is 5 and the next character in the text is 0, so the occurrence is rejected, no other exists, and Matches returns false. Against a text ending in "10 + 5", nothing follows the 5 and the result is true. The example in the old comment, "ab|cd" against "xxabyycd", changes from true to false, since both pieces stand inside one longer word, so that comment has to be rewritten.

An empty piece makes Matches return false. Such a pattern is a mistake by the person who writes the case, and a failing test points it out at once. It also keeps EndOfPiece simple, because front and back on the piece are only defined when it has at least one character.

Because Matches is what gives the limit cases their value, I want a test of its own for it. It should pin down plain equality, the order of pieces, the refusal of a shared character, the repeated piece, the cut number and name on either side, the search continuing past a cut occurrence, and the empty piece at the start, in the middle and at the end. All of these are pure string checks, so they need neither the engine nor the fixture.

The table itself also leaves gaps next to what the comment above the test promises. The comment says that 2005 and 2008 both wrap the query with ROW_NUMBER and both fall back to @@version, yet the ORDER BY variant stands there for 2008 and the fallback for 2005. I add the two missing combinations, plus a 2008 case without an ORDER BY that has both an offset and a count. The provider's header describes the ROW_NUMBER wrapper for 2005 and 2008 and OFFSET with FETCH otherwise, so 2014 should give the 2012 shapes. I add three cases for it and let the comment say "From SQL Server 2012 on".

With more cases sharing a source, SCOPED_TRACE(c.source) is no longer enough to identify a failure, and it is already ambiguous whenever two versions use the same query. The trace should carry the version, the offset and the count as well. TmvQBServerVersionMSSQL has uint8_t as its underlying type, so I cast it to int to be certain that a number is printed rather than a character. The failure message of the Matches check should show the expected pattern beside the SQL, since EXPECT_TRUE on a bool prints neither.

The remaining risk is that the stricter search rejects SQL that is correct today. In the 2008 pattern, the first piece contains no q at all, so the second piece can only be found after it, and forbidding overlap costs nothing there. The word edges are harmless as long as row_number follows a separator and the table stays plain t, which the full 2005 text beside it suggests. No check is dropped, and the patterns already in the table keep their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -108,31 +109,52 @@
   const char* source;
   const char* offset;
   const char* count;
-  // Lower case, one line; pieces separated by '|' are looked for in order.
+  // Lower case, one line; pieces separated by '|' have to stand in order, each one whole and after
+  // the end of the piece before it.
   const char* expected;
 };
 
-// Whether the pieces of `pattern` (split at '|') stand in `text` in order;
-// a pattern without '|' must equal the text.
+// Whether `c` can stand inside a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The position after the first whole occurrence of `piece` (not empty) in `text` at or after `from`;
+// npos when there is none. An occurrence that cuts a name or a number is not whole: "10 + 5" does
+// not stand in "10 + 50", nor "from t" in "from t2".
+size_t EndOfPiece(const std::string& text, const std::string& piece, size_t from) {
+  for (size_t at = text.find(piece, from); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    // Two word characters side by side across an edge belong to the same name or number.
+    const bool cutBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(piece.front());
+    const bool cutAfter = end < text.size() && IsWordChar(piece.back()) && IsWordChar(text[end]);
+    if (!cutBefore && !cutAfter) return end;
+  }
+  return std::string::npos;
+}
+
+// Whether the pieces of `pattern` (split at '|') stand in `text` in order,
+// whole and without overlapping; a pattern without '|' must equal the text.
 bool Matches(const std::string& text, const std::string& pattern) {
-  // A plain pattern must equal the whole text, while a pattern with '|' only needs its pieces to
-  // occur in order.
+  // A plain pattern must equal the whole text, while a pattern with '|' leaves open what stands
+  // around its pieces.
   if (pattern.find('|') == std::string::npos) return text == pattern;
   size_t at = 0;
   // The test is <= so the piece after the last '|' is still searched. Each search starts where the
-  // previous piece began, so pieces may overlap. For "ab|cd" against "xxabyycd", "ab" is found at
-  // 2 and "cd" at 6, giving true.
+  // previous piece ended. For "ab|cd" against "ab, cd", "ab" ends at 2 and "cd" is found at 4,
+  // giving true; against "xxabyycd" both pieces would cut a word, giving false.
   for (size_t start = 0; start <= pattern.size();) {
     // When no further '|' exists, find returns npos and min clamps it to the pattern's end.
     const size_t end = std::min(pattern.find('|', start), pattern.size());
-    at = text.find(pattern.substr(start, end - start), at);
+    const std::string piece = pattern.substr(start, end - start);
+    // An empty piece would stand anywhere and check nothing: a mistake in the pattern.
+    if (piece.empty()) return false;
+    at = EndOfPiece(text, piece, at);
     if (at == std::string::npos) return false;
     start = end + 1;
   }
   return true;
 }
 
-// With SQL Server 2012, a count alone gives TOP, and an offset gives OFFSET/FETCH, adding ORDER BY
+// From SQL Server 2012 on, a count alone gives TOP, and an offset gives OFFSET/FETCH, adding ORDER BY
 // 'a' when the query has none. Versions 2005 and 2008 wrap the query in q with ROW_NUMBER, keeping
 // rows with rncolumn > offset and <= offset + count; they fall back to ordering by @@version
 // without an ORDER BY.
@@ -147,9 +169,25 @@
        "row_number() over (order by t.b) as rncolumn from t|q where q.rncolumn > 10 and q.rncolumn <= 10 + 5"},
       {mv::svMSSQL2005, "SELECT t.a FROM t", "3", "",
        "select q.a from (select t.a, row_number() over (order by @@version) as rncolumn from t) q where q.rncolumn > 3"},
+      // 2005 and 2008 write the same wrapper, with an ORDER BY and without one.
+      {mv::svMSSQL2005, "SELECT t.a FROM t ORDER BY t.b", "20", "7",
+       "row_number() over (order by t.b) as rncolumn from t|q where q.rncolumn > 20 and q.rncolumn <= 20 + 7"},
+      {mv::svMSSQL2008, "SELECT t.a FROM t", "3", "",
+       "select q.a from (select t.a, row_number() over (order by @@version) as rncolumn from t) q where q.rncolumn > 3"},
+      {mv::svMSSQL2008, "SELECT t.a FROM t", "10", "5",
+       "row_number() over (order by @@version) as rncolumn from t|q where q.rncolumn > 10 and q.rncolumn <= 10 + 5"},
+      // 2014 writes the shapes of 2012.
+      {mv::svMSSQL2014, "SELECT t.a FROM t", "", "5", "select top 5 t.a from t"},
+      {mv::svMSSQL2014, "SELECT t.a FROM t ORDER BY t.b", "10", "5",
+       "select t.a from t order by t.b offset 10 rows fetch first 5 rows only"},
+      {mv::svMSSQL2014, "SELECT t.a FROM t", "10", "5",
+       "select t.a from t order by 'a' offset 10 rows fetch first 5 rows only"},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    // Several cases share a source, so the trace also gives what tells them apart. The version is
+    // the value of its enumerator.
+    SCOPED_TRACE(::testing::Message() << c.source << "; version value " << static_cast<int>(c.version)
+                                      << ", offset '" << c.offset << "', count '" << c.count << "'");
     // The fixture's single provider is reused, so each case sets its own server version before
     // parsing.
     provider->SetServerVersion(c.version);
@@ -163,7 +201,7 @@
     // Skip and Take chain and take strings. An empty string leaves that part of the limit unset.
     transformer->Skip(mv::UTF8Decode(c.offset)).Take(mv::UTF8Decode(c.count));
     const std::string sql = Lower(mv::UTF8Encode(transformer->GetSql()));
-    EXPECT_TRUE(Matches(sql, c.expected)) << sql;
+    EXPECT_TRUE(Matches(sql, c.expected)) << "expected: " << c.expected << "\nactual:   " << sql;
     EXPECT_EQ(builder->GetSql(), source);
   }
 }
@@ -193,4 +231,40 @@
   EXPECT_EQ(transformer->Filters().Count(), 1);
 }
 
+struct PatternCase {
+  const char* text;
+  const char* pattern;
+  bool matches;
+};
+
+// The check behind the limit cases: it has to refuse a near miss, or those cases prove little.
+TEST(TransformLimitsPattern, PiecesStandWholeAndInOrder) {
+  const PatternCase cases[] = {
+      // Without '|' the texts have to be equal.
+      {"select t.a from t", "select t.a from t", true},
+      {"select t.a from t2", "select t.a from t", false},
+      // The pieces stand in the order of the pattern.
+      {"select top 5 t.a from t", "select|from t", true},
+      {"select top 5 t.a from t", "from t|select", false},
+      // A piece starts after the end of the one before it.
+      {"from t order by t.b", "from t|t order by", false},
+      {"q.a, q.a", "q.a|q.a", true},
+      {"q.a", "q.a|q.a", false},
+      // A piece cuts no number and no name, at its end or at its start.
+      {"q.rncolumn > 10 and q.rncolumn <= 10 + 5", "q.rncolumn > 10|q.rncolumn <= 10 + 5", true},
+      {"q.rncolumn > 10 and q.rncolumn <= 10 + 50", "q.rncolumn > 10|q.rncolumn <= 10 + 5", false},
+      {"q.rncolumn > 100 and q.rncolumn <= 10 + 5", "q.rncolumn > 10|q.rncolumn <= 10 + 5", false},
+      {"select t.a from t2 q", "select|from t", false},
+      {"select t.a from t) qq where", "select|q where", false},
+      // A cut occurrence does not hide a whole one after it.
+      {"select t.a from t2, (select t.b from t) q", "select|from t|q", true},
+      // An empty piece is a mistake in the pattern.
+      {"select t.a from t", "|select", false},
+      {"select t.a from t", "select||from t", false},
+      {"select t.a from t", "select|", false},
+  };
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(Matches(c.text, c.pattern), c.matches) << "'" << c.pattern << "' in '" << c.text << "'";
+}
+
 }  // namespace
